On the normalization page, a target level that is only half typed can end up as the setting. Clearing a field that shows "-23.00" with the backspace key leaves the level at -2, and text that is no number stays in the field although a different level is saved. Users cannot see this, and it changes how later items are normalized. When typing ends in text that is no number, the field should return to the level it had before the typing. This applies on leaving the field, on pressing a step button and on saving. Readable numbers must keep working as they do today.

The page keeps the real levels in fLevels and treats each edit field as a view of them. The textChanged handler parses the text on every change and stores the value in fLevels whenever it is a finite number. The comment above the handler says that text that is no number keeps the value the page had, and saving writes fLevels.

That comment does not hold for someone who types key by key. Every readable prefix on the way counts as a level, so the value that unreadable text "keeps" is merely the last prefix that happened to parse. It need not be the level the field started with, and it need not be one the user ever meant.

Take a field that shows "-23.00" with a level of -23. The user backspaces through it, and the text passes "-23" and "-2" before it becomes "-" and then empty. At "-2" the handler sets fLevels to -2, and neither of the last two texts parses. The field is empty, but saving writes -2. With my change the level still reads -2 for a moment, but leaving the field with no number in it puts -23 back into fLevels and "-23.00" back into the field. Saving then writes -23.

The second symptom is the text itself. Suppose the stored level is -23.456, which ShowLevel displays as "-23.46", and the user replaces it with "abc". The level stays -23.456, but nothing except a step rewrites the field, so it shows "abc" while -23.456 is saved. A decimal point typed under a locale with a decimal comma probably ends the same way, because QLocale refuses the finished text after accepting its whole-number part. After the change the first case shows "-23.46" again and the level is still exactly -23.456.

So each field needs a second value: the level to return to when the typing leads nowhere. I cannot recover it from the text, because ShowLevel rounds to two decimals and -23.456 would return as -23.46. fLevels cannot hold it either, since the keystrokes overwrite it. The class declaration stays as it is, so I keep the value as a dynamic property on the QLineEdit it belongs to. ShowLevel sets it together with the text, which covers the constructor, a step and a restored level in one place.

The obvious alternative is to stop parsing on textChanged and read the field only when editing finishes. That would change what TargetLevel reports while a readable number is being typed, and a text set from code would not reach fLevels at all, because setText does not emit editingFinished. Keeping the handler live and adding a way back is the smaller change. A QDoubleValidator would not help much, because "-" and the empty text are valid intermediate states for it and the prefix "-2" would still be taken.

Typing has to end somewhere, and editingFinished is the natural point, since QLineEdit emits it on Return and on loss of focus. SettleLevel then looks at the current text. If the text is readable, the level in fLevels becomes the one to return to, and the text stays as typed. If it is not, the level is taken back and the caller shows it. A typed "-16.25" therefore remains "-16.25", with nothing reformatted on the way out.

Two other paths use the level without the field necessarily losing focus. A QToolButton does not take focus on a mouse click by default, so pressing an arrow next to a field that holds just "-" would today step from the leftover -2 and give -1. Step now settles the text first and counts from -23, which gives -22. SaveSettings does the same for each level before writing it, because a save can probably be started from the keyboard while the cursor is still in the field. In both places a readable text leaves the level as it was.

Text set by code needs its own rule. It arrives whole and not key by key, so a readable one should count at once as the level to return to. Otherwise setting "-16.5" and then "abc" from code, followed by a save, would fall back past -16.5, where the present code keeps it. QLineEdit already makes this distinction: isModified is false after setText and true once the user has typed. The handler checks it and updates the property only in the first case.

One consequence is deliberate and visible to users. Someone who types "-16.5 dB" today gets -16.5 saved, because the prefix was accepted before the unit made the text unreadable. From now on the field goes back to the earlier level. Accepting the prefix would mean guessing, and the same guess is what turns a cleared field into -2. The user now sees at once that the entry was not taken.

The parsing moves into TryReadLevel so that the handler and SettleLevel cannot disagree on what counts as a number. It keeps the trimming, the default QLocale and the check for a finite value, and it leaves its output alone on failure, so the handler can pass fLevels[type] directly. The comments that describe the field as a plain view, and the one above the handler, have to mention the way back as well.

A test should send real key presses, since setText follows the other rule. It should backspace "-23.00" to nothing, finish the editing, and expect a level of -23 and the text "-23.00". It should repeat this with a step up and expect -22, and with a direct SaveSettings and expect -23 to be written. A level of -23.456 should survive "abc" without rounding, a readable "-16.25" should be kept with its text, and setText with "-16.5" followed by "abc" should still save -16.5.

@@ -3,7 +3,9 @@
  * its controls from the configuration in its constructor and writes to it only in SaveSettings;
  * without a configuration, saving does nothing. On the normalization page fLevels holds the real
  * values and the edit fields are a view of them: typing and the step buttons both change fLevels,
- * ShowLevel writes the text, and saving reads fLevels rather than the text.
+ * ShowLevel writes the text, and saving reads fLevels rather than the text. Typing that ends in
+ * text that is no number is undone: the level from before the typing comes back, in fLevels and
+ * in the field.
  */
 #include "gui/generalpages/analysis_pages.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -55,6 +58,37 @@
 
 // Step keeps a level between minus and plus this value.
 constexpr double kTargetLimit = 10000;
+
+// Dynamic property of a level's edit field: the level, unrounded, to which the field returns when
+// the typing ends in text that is no number.
+constexpr char kSettledLevel[] = "settledLevel";
+
+// False for text that is no finite number in the current locale, and then oValue is left alone.
+bool TryReadLevel(const QString& iText, double& oValue)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(iText.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    oValue = value;
+    return true;
+}
+
+// Ends the typing in iEdit, whose level is ioLevel. With a number in the field the level stands
+// and becomes the settled one. Otherwise ioLevel may hold the beginning of an abandoned number,
+// such as the -2 left by deleting "-23.00"; it goes back to the settled level, and the result is
+// false: the caller has to show it.
+bool SettleLevel(QLineEdit* iEdit, double& ioLevel)
+{
+    double typed = 0;
+    if (TryReadLevel(iEdit->text(), typed)) {
+        // Not the parsed value: behind a shown "-23.46" the level may be -23.456.
+        iEdit->setProperty(kSettledLevel, ioLevel);
+        return true;
+    }
+    ioLevel = iEdit->property(kSettledLevel).toDouble();
+    return false;
+}
 
 // The setting's name is built from the enum key, so renaming a key would cut the level off from
 // its stored value.
@@ -187,12 +221,16 @@
         // ShowLevel writes through fEdits[type], so the field has to be stored there first.
         ShowLevel(type);
         // The text is parsed as typed but never rewritten meanwhile; text that is no number
-        // keeps the value the page had.
+        // leaves the level alone until the typing ends. Text set by code is not modified in the
+        // sense of QLineEdit: it arrives whole, so its level is settled at once.
         connect(edit, &QLineEdit::textChanged, this, [this, type](const QString& iText) {
-            bool ok = false;
-            const double value = QLocale().toDouble(iText.trimmed(), &ok);
-            if (ok && std::isfinite(value))
-                fLevels[type] = value;
+            if (TryReadLevel(iText, fLevels[type]) && !fEdits[type]->isModified())
+                fEdits[type]->setProperty(kSettledLevel, fLevels[type]);
+        });
+        // A readable text stays as typed; anything else gives way to the settled level.
+        connect(edit, &QLineEdit::editingFinished, this, [this, type] {
+            if (!SettleLevel(fEdits[type], fLevels[type]))
+                ShowLevel(type);
         });
         // The index is captured by value, because the loop variable is gone by the time a button
         // is pressed.
@@ -205,6 +243,9 @@
 
 void TNormalizationConfigPageForm::Step(std::size_t iType, int iStep)
 {
+    // A click on an arrow need not take the focus from the field, so the typing may still be
+    // open; the step must not count from an abandoned number.
+    SettleLevel(fEdits[iType], fLevels[iType]);
     // Halves go to the even neighbour: -23.5 up gives -22, down gives -24.
     fLevels[iType] = std::clamp(RoundHalfToEven(fLevels[iType] + iStep), -kTargetLimit, kTargetLimit);
     ShowLevel(iType);
@@ -219,6 +260,8 @@
     // rounded text back: a stored -23.456 would become -23.46 merely by being shown.
     const QSignalBlocker block(fEdits[iType]);
     fEdits[iType]->setText(locale.toString(fLevels[iType], 'f', 2));
+    // A level on display is the one to return to, with all its decimals.
+    fEdits[iType]->setProperty(kSettledLevel, fLevels[iType]);
 }
 
 void TNormalizationConfigPageForm::SaveSettings()
@@ -229,7 +272,11 @@
     // A combo box without a selection reports -1, which the clamp turns into the first method.
     const int method = std::clamp(fMethod->currentIndex(), 0, int(SendalonTypes::TNormalizationMethods::Count) - 1);
     config->WriteString(kAnalysisPart, kNormalization, u"Method"_s, TEnum<TNormalizationMethod>::ToKey(TNormalizationMethod(method)));
-    // The levels are written as held in fLevels, with any decimals beyond the two on display.
-    for (std::size_t type = 0; type < fLevels.size(); ++type)
+    // The levels are written as held in fLevels, with any decimals beyond the two on display. A
+    // field may still have the focus here, so its typing is settled first.
+    for (std::size_t type = 0; type < fLevels.size(); ++type) {
+        if (!SettleLevel(fEdits[type], fLevels[type]))
+            ShowLevel(type);
         config->WriteFloat(kAnalysisPart, kNormalization, TargetKey(type), fLevels[type]);
-}
+    }
+}
